When a photo cannot be opened, openImage should return none and leave nothing behind, but today it does not manage that. The text of the libvips error stays in the process-wide error buffer and can turn up in the message of a later error about another photo. A BMP whose reading breaks off on an I/O error can throw out of the function, and one whose bytes cannot be copied for the loader is not handled. A source that fails to open leaks its loader options. Please make these failures end cleanly as none; photos that open today must open as before.

The three functions that open a photo, openFromSource, openBmp and openExr, share one contract: an image, or none when the loader cannot read the file. Each catches vips::VError and returns std::nullopt, which looks complete. It is not, because a failed open has side effects that the catch blocks ignore, and openBmp has failures that its catch block never sees.

The first side effect is the libvips error buffer. libvips appends the text of each error to one buffer for the whole process, and the text stays there until someone calls vips_error_clear. A vips::VError takes its message from that buffer when it is constructed. None of the three catch blocks clears it, so a refusal that is swallowed here is not really gone. Nimbra handles many photos in one process, so one bad file can colour the messages that follow it.

Take a damaged PNG followed by an unrelated libvips failure. With the present lines, the PNG loader writes text A, openFromSource returns none, and A remains in the buffer. When a later operation on another photo fails with text B, its VError carries A and B together, and a reader of that message is pointed at the wrong problem. With the new lines the buffer is emptied as soon as the PNG is refused, so the later VError carries only B.

The second problem is how openBmp reads the file. It builds a std::string from two std::istreambuf_iterator objects, and these work directly on the stream buffer, not through the istream. When a read fails part of the way, libstdc++ throws std::ios_base::failure from the buffer. The read stands before the try block, and the catch names only vips::VError, so that exception leaves openBmp. A standard library that does not throw would simply end the string early, and nothing afterwards asks whether the stream is sound.

Using istream::read instead fixes this at the right level. It is a member of the istream, so it catches what the stream buffer throws and sets badbit, since no exception mask is set on the stream. readWhole reads in chunks of 16384 bytes, appends gcount() bytes each time, and goes on while the stream is good. A normal end of file sets eofbit and failbit but not badbit, so checking bad() after the loop separates a finished file from a broken read.

Here is a BMP of 40000 bytes. Read without trouble, it arrives as two full chunks and one of 7232 bytes; the last read ends the loop, bad() is false, and all 40000 bytes go on to the loader, the same bytes the iterators gave. If the drive fails after 20000 bytes under libstdc++, the present lines throw std::ios_base::failure at the caller. In the new lines the first chunk of 16384 bytes is appended, the second read sets badbit, and readWhole returns none, so openBmp returns none too.

I considered widening the catch in openBmp to std::exception and moving the read inside the try. That would turn the throw into none, but it would also swallow std::bad_alloc and anything else that goes wrong there, and it would do nothing for a library that ends the data early without throwing but does mark the stream. Asking the stream whether it is bad states the condition I mean.

The third gap is the copy of the bytes. vips_blob_copy returns null when it cannot allocate, and openBmp passes the pointer on unchecked. The loader would then probably refuse the missing buffer, and the catch block would call vips_area_unref on a null pointer, which is worse than any refusal. In the new lines a null blob throws vips::VError straight away, so it takes the same way out as a loader error, and the message that the failed allocation leaves is cleared with it.

Since that early exit adds one more way out, I do not want a third hand-written vips_area_unref. A std::unique_ptr with a small deleter releases our reference on every path and does not call the deleter for null. The lifetime is otherwise as it is now: the loader takes its own reference through the options, and ours goes when the function is done with it, whether the call succeeds or throws. The existing comment about the loader holding on to the blob therefore stays true.

The fourth is small. In openFromSource the options are created first, and VSource::new_from_file runs as an argument of the first set call. If the file cannot be opened at that moment, the exception passes before VImage::call has received the options, and they are never deleted. The file has just been looked at to find its kind, so this needs it to vanish or become unreadable in between, but opening the source before creating the options removes the leak at no cost.

For the common part I put the try and catch into one function template, openedOrNone, that takes the work as a lambda. Adding vips_error_clear to each of the three catch blocks would also work today, but the rule is the same for every loader, and a fourth opener could easily forget it. A helper taking only a loader name and its options would be narrower, yet it would not cover the opening of the source or the blob copy, which also raise VError. The lambda form covers everything between the start of the work and the image.

Clearing has a limit that I accept. The buffer belongs to the process, so a clear on one thread can erase text that another thread has just written and not yet turned into a VError. The buffer is already mixed between threads without this change, and VError keeps its own copy of the text once constructed, so the window is short. Freezing the error system during an open would be no better, because that too acts on all threads. It still has to be checked that no caller reads the raw buffer after getting none; that is unlikely, since the contract offers no message.

What does not change matters as much. The loader names, the fail_on value, the random access, and the shrink and scale options are passed as before, so a readable photo gives the same image. The header needs no change either: it already says that openImage gives none when the loader cannot read the file, and these failures now keep to that. A std::bad_alloc while the string itself grows still passes through, as it does now; I leave it alone because it says something about the process, not the photo.

A test should open a file with a valid PNG signature and a broken body, expect none, and then check that vips_error_buffer() is empty. The same check fits a BMP and an OpenEXR file that are cut off right after their signatures, since each goes through a different opener. A sound BMP larger than one chunk, and ideally one whose size is an exact multiple of 16384, should still open with its right size and pixels, which pins down the read loop. The I/O error is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 #include "ImageLibraries.h"
 
+#include <array>
 #include <exiv2/exiv2.hpp>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,42 @@
   }
   vips_operation_block_set("VipsForeignLoadOpenexr", FALSE);
   vips_operation_block_set("VipsForeignLoadMagickBuffer", FALSE);
+}
+
+// The image that `open` returns, or none when libvips refuses the photo. libvips collects the
+// text of its errors in one buffer for the whole process, and a vips::VError carries all that
+// stands there: the text of a refusal that ends here is cleared, or it would turn up in the
+// message of a later error about another photo.
+template <typename Open>
+std::optional<VImage> openedOrNone(Open open) {
+  try {
+    return open();
+  } catch (const vips::VError&) {
+    vips_error_clear();
+    return std::nullopt;
+  }
+}
+
+struct BlobRelease {
+  void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+using Blob = std::unique_ptr<VipsBlob, BlobRelease>;
+
+// The bytes of a whole file; none when it cannot be opened, or when reading breaks off on an
+// error before its end (a drive that goes away, say).
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16384> chunk{};
+  // read() turns an exception of the stream buffer into badbit; iterators over the buffer would
+  // let it through to the caller.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // The one libvips loader that reads a file of this kind from a source; none for the kinds it
@@ -69,10 +106,12 @@
 
 std::optional<VImage> openFromSource(PhotoKind kind, const std::filesystem::path& file,
                                      VipsFailOn failOn, int shrink) {
-  try {
+  return openedOrNone([&] {
+    // Opened before the options exist: if this throws, there are none to leak.
+    const auto source = vips::VSource::new_from_file(file.c_str());
     VImage image;
     auto* options = VImage::option()
-                        ->set("source", vips::VSource::new_from_file(file.c_str()))
+                        ->set("source", source)
                         ->set("access", VIPS_ACCESS_RANDOM)
                         ->set("fail_on", failOn)
                         ->set("out", &image);
@@ -80,44 +119,39 @@
     if (shrink > 1 && kind == PhotoKind::webp) options->set("scale", 1.0 / shrink);
     VImage::call(sourceLoader(kind), options);
     return image;
-  } catch (const vips::VError&) {
-    return std::nullopt;
-  }
+  });
 }
 
 // ImageMagick's loader has a buffer form but no source form. The bytes go over as a blob that
 // the loader holds on to for as long as it needs them. (ImageMagick decodes the whole file even
 // for its header: the size of a BMP is read from its own header instead, see Image.cpp.)
 std::optional<VImage> openBmp(const std::filesystem::path& file, VipsFailOn failOn) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  VipsBlob* blob = vips_blob_copy(bytes.data(), bytes.size());
-  try {
+  const auto bytes = readWhole(file);
+  if (!bytes) return std::nullopt;
+  return openedOrNone([&] {
+    const Blob blob(vips_blob_copy(bytes->data(), bytes->size()));
+    // No memory for the copy: refused like a photo that the loader cannot read.
+    if (!blob) throw vips::VError();
     VImage image;
-    VImage::call("magickload_buffer",
-                 VImage::option()->set("buffer", blob)->set("fail_on", failOn)->set("out", &image));
-    vips_area_unref(VIPS_AREA(blob));
+    VImage::call("magickload_buffer", VImage::option()
+                                          ->set("buffer", blob.get())
+                                          ->set("fail_on", failOn)
+                                          ->set("out", &image));
     return image;
-  } catch (const vips::VError&) {
-    vips_area_unref(VIPS_AREA(blob));
-    return std::nullopt;
-  }
+  });
 }
 
 // OpenEXR is read by name only. The loader is called directly, so that the name is not parsed
 // for "[options]" on the way.
 std::optional<VImage> openExr(const std::filesystem::path& file, VipsFailOn failOn) {
-  try {
+  return openedOrNone([&] {
     VImage image;
     VImage::call("openexrload", VImage::option()
                                     ->set("filename", file.c_str())
                                     ->set("fail_on", failOn)
                                     ->set("out", &image));
     return image;
-  } catch (const vips::VError&) {
-    return std::nullopt;
-  }
+  });
 }
 
 }  // namespace
